The cyclic benchmark fills the process image once and then runs each update on the same values. The figure compared with the goal of 500 updates per CPU second therefore covers only parameters that keep their value, while measured values in service keep moving. I want a second result, measured with values that change before every update, next to the existing one, which keeps its name. Both results should also report how many output images per update carried new values, not counting the system-state word. A skipped run should release the bridge and the SPI peer.

The benchmark builds its image before the timed loop, as doubles over the whole buffer and then floats over the first 60000 bytes. Nothing writes to that buffer afterwards. Inside the loop, `copyValues()` takes the node values out of it and `updateData` runs the cycle. From the second iteration on, every parameter therefore receives the value it already holds. The only thing known to move is the system state, whose word toggles a bit every cycle.

This matters because the parameter store distinguishes the two cases: a write ends in `PARAM_STATE_UNCHANGED` or in `PARAM_STATE_CHANGED`. How much the two differ in cost has to be measured, and today's loop reaches the changed case at most in its first iteration. A goal stated in updates per CPU second should also be checked with moving data, because that is what a gateway for measured values normally handles.

Two examples show the present behaviour. At byte offset 8 the image holds the float 1 + 8 % 997, which is 9.0, and at offset 60008 it holds the double 1 + 60008 % 1000, also 9.0. Both are still 9.0 in the last iteration. With a second set of values that starts one unit higher, the same offsets hold 10.0. If the sets alternate, a node at either offset reads 10.0, 9.0, 10.0 and so on, so each update brings a different number.

I move the fill into a helper, `makeImage`, which takes the lowest value, and I build the two sets with 1.0 and 2.0. The first set is byte for byte what the benchmark uses now, so the steady case keeps its input. The second raises the largest float from 997 to 998 and the largest double from 993 to 994. The present comment claims values in range, and one unit more is probably still inside the parameters' limits, but that should be checked against the definitions. A step of one rather than a fraction also survives a conversion to an integer.

The node addresses point into one fixed buffer, so I cannot simply swap vectors between updates. Copying a complete image of 504844 bytes each time would work, but it would put a large memory copy into the measured time. Calling `PauseTiming` and `ResumeTiming` around such a copy would add its own overhead to a short iteration. Instead I collect the offsets of the nodes once and copy only the bytes at those offsets. For 252 nodes that is about 2 KB per update, which should be small compared with the cycle itself, so it can stay inside the timed loop.

I copy eight bytes per node without asking for the type of the value. Both sets have the same layout, so a float node simply takes its neighbour along from the same set, and a double node is complete. The one place where this could go wrong is the end of the buffer: its length is not a multiple of eight, and a four-byte value at offset 504840 would make an eight-byte copy run past the end. Limiting the length with `std::min` to what is left covers that case.

The two measurements share one function, `runCyclicUpdate`, with a flag for the changing values. A template on that flag looks tempting, but each instantiation would get its own static `QCoreApplication`, and a process may have only one. An `Arg` on the existing benchmark would also work, but it would append the argument to the reported name and break any comparison by name. Two thin functions avoid both problems: `BM_ProfinetCyclicUpdate` keeps its name and its steady values, and `BM_ProfinetCyclicUpdateChangingValues` stands beside it.

A second figure is only worth having if the new values really reach the chip. The peer callback already counts the output images, so I compare each image with the one before it there and count those that differ. The first four bytes are left out, because the system state is mapped first with 32 bits and toggles by itself, which would make every image look new. The result is reported as `changed_images_per_update` for both benchmarks.

That comparison needs the whole image. The chip model captures 64 bytes by default, which is the system state and only 15 of the 98 values. I set `outputCaptureLength` to the length of the output data, 99 * 4 or 396 bytes, and use the same constant, `kOutputLength`, for the process-data length so that the two cannot drift apart. The steady benchmark thus pays for a slightly longer capture and one short comparison per image. That is a small cost in the simulator, but it is a reason not to read tiny shifts against older figures as a change in the gateway.

The expected counters follow from this. In the changing case I expect about one changed image per update, provided one image goes out per cycle. In the steady case the first image differs from the zeros the comparison starts with, and after that nothing should differ, so the counter is roughly one divided by the number of iterations. A changing run that reports a value near zero would show that the figure does not measure what its name says.

The skip path needs attention too. When the device nodes cannot be built, the function returns without calling `brc_deinit()` or `spibus::reset()`, although the installed peer holds references to the local `chip`. With a single benchmark the process has little left to do after that. With a second one following, it would begin with an open bridge and a peer whose objects are gone. I make the skip path release both, in the same order as the normal end.

I do not turn the new counter into a failure condition. Whether every cycle hands over exactly one image depends on the handshake with the chip model, and the file already reports `images_per_update` instead of enforcing it. A check on the results should look for both benchmark names, for `changed_images_per_update` close to `images_per_update` in the changing case, and for a value close to zero in the steady case. The frames and bytes per update should probably agree between the two, since the image has the same length in both.

@@ -5,6 +5,9 @@
 // which builds the 99-parameter output image and hands it to the chip.
 // Reported as updates per CPU second (goal 500: a hundred times the 5 per
 // second the image delivers) with the SPI frames and bytes an update costs.
+// Measured twice: with values that stay as they are, and with values that
+// change before every update, as measured values in service do. The share of
+// output images with new values tells the two apart.
 #include "BridgeFunctions.h"
 #include "CyclicData.h"
 #include "NetxApp.h"
@@ -22,12 +25,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void BM_ProfinetCyclicUpdate(benchmark::State& state)
+// The output data: the system state and 98 measured values of 32 bits.
+constexpr uint32_t kOutputLength = 99 * 4;
+constexpr uint32_t kSystemStateLength = 4;
+
+// The image as the main program lays it out, with values in range, counted
+// up from the lowest one.
+std::vector<unsigned char> makeImage(double lowest)
+{
+    std::vector<unsigned char> image(504844);
+    for (std::size_t off = 0; off + 8 <= image.size(); off += 8) {
+        const double d = lowest + static_cast<double>(off % 1000);
+        std::memcpy(&image[off], &d, sizeof d);
+    }
+    for (std::size_t off = 0; off < 60000; off += 4) {
+        const float f = static_cast<float>(lowest) + static_cast<float>(off % 997);
+        std::memcpy(&image[off], &f, sizeof f);
+    }
+    return image;
+}
+
+void runCyclicUpdate(benchmark::State& state, bool changingValues)
 {
     static int argc = 1;
     static char name[] = "ox_bench_profinet_cyclic";
@@ -38,13 +63,22 @@
     NETX_USER_PD_Init();
     netxsim::NetxChip chip(NETX_SYSTEM_GetMsTick);
     netxsim::PnStack stack(chip);
-    uint64_t frames = 0, bytes = 0, images = 0;
+    chip.outputCaptureLength = kOutputLength;
+    uint64_t frames = 0, bytes = 0, images = 0, changedImages = 0;
+    std::vector<uint8_t> lastSent(kOutputLength);
     spibus::reset();
     spibus::setAttached(spibus::Chip::FT4222H, true);
     spibus::setPeer({[&](const uint8_t* tx, uint8_t* rx, uint32_t n) {
                          chip.transfer(tx, rx, n);
                          chip.frames.clear();
                          images += chip.outputImages.size();
+                         for (const std::vector<uint8_t>& sent : chip.outputImages) {
+                             // The system state in front toggles by itself.
+                             if (!std::equal(sent.begin() + kSystemStateLength, sent.end(),
+                                             lastSent.begin() + kSystemStateLength, lastSent.end()))
+                                 ++changedImages;
+                             lastSent = sent;
+                         }
                          chip.outputImages.clear();
                          ++frames;
                          bytes += n;
@@ -71,27 +105,33 @@
         mapping.push_back({param_user_aptParamList[41 + i], 32});
     mapping.push_back({nullptr, 0});
     NETX_USER_PD_RegisterMapping(1, mapping.data(), 1000);
-    uint32_t length = 99 * 4;
+    uint32_t length = kOutputLength;
     NETX_APP_SetProcessDataLength(1, &length);
     NETX_APP_SetStatusDataHandling(5);
 
-    // The image as the main program lays it out, with values in range.
-    std::vector<unsigned char> image(504844);
-    for (std::size_t off = 0; off + 8 <= image.size(); off += 8) {
-        const double d = 1.0 + static_cast<double>(off % 1000);
-        std::memcpy(&image[off], &d, sizeof d);
-    }
-    for (std::size_t off = 0; off < 60000; off += 4) {
-        const float f = 1.0f + static_cast<float>(off % 997);
-        std::memcpy(&image[off], &f, sizeof f);
-    }
+    // Two sets of values, one unit apart; the nodes read out of the image.
+    const std::vector<unsigned char> valueSets[2] = {makeImage(1.0), makeImage(2.0)};
+    std::vector<unsigned char> image = valueSets[0];
     CyclicData cyclic;
     if (!cyclic.deviceNodes().initialize(image.data()) || cyclic.deviceNodes().nodes().size() != 252) {
         state.SkipWithError("the device nodes cannot be built");
+        brc_deinit();
+        spibus::reset();
         return;
     }
-    frames = bytes = images = 0;
+    std::vector<std::size_t> offsets;
+    for (const DeviceNode& node : cyclic.deviceNodes().nodes())
+        offsets.push_back(
+            static_cast<std::size_t>(static_cast<const unsigned char*>(node.valueAddress) - image.data()));
+    std::size_t currentSet = 0;
+    frames = bytes = images = changedImages = 0;
     for (auto _ : state) {
+        if (changingValues) {
+            // Only the bytes the nodes read, at most a double each.
+            currentSet ^= 1;
+            for (const std::size_t off : offsets)
+                std::memcpy(&image[off], &valueSets[currentSet][off], std::min(sizeof(double), image.size() - off));
+        }
         // The cycle as the change notification runs it; the image client
         // is not connected here, so the copy out of the buffer is made
         // directly, as under the lock.
@@ -102,12 +142,24 @@
     state.counters["spi_frames_per_update"] = static_cast<double>(frames) / updates;
     state.counters["spi_bytes_per_update"] = static_cast<double>(bytes) / updates;
     state.counters["images_per_update"] = static_cast<double>(images) / updates;
+    state.counters["changed_images_per_update"] = static_cast<double>(changedImages) / updates;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetLabel("updates");
     brc_deinit();
     spibus::reset();
 }
+
+void BM_ProfinetCyclicUpdate(benchmark::State& state)
+{
+    runCyclicUpdate(state, false);
+}
 BENCHMARK(BM_ProfinetCyclicUpdate);
+
+void BM_ProfinetCyclicUpdateChangingValues(benchmark::State& state)
+{
+    runCyclicUpdate(state, true);
+}
+BENCHMARK(BM_ProfinetCyclicUpdateChangingValues);
 
 } // namespace
 
